Shrinking a PNG with transparency leaves wrong colours along its soft edges. Lanczos3 averages the colour channels without regard to alpha, so the invisible colour stored in fully transparent pixels leaks into visible neighbours. A logo on a transparent background gets a dark or pale fringe, depending on what its editor left there. In pictures that have transparency, a pixel should count towards the resulting colour only as far as it is opaque, and result pixels whose alpha is 0 may have their colour set to 0. Opaque pictures must come out byte for byte as they do today.

Lanczos3 treats the channels of a Picture as independent. In the horizontal pass each output value is a weighted sum over one channel of the row, and the vertical pass does the same over mid. That is right for grey or RGB data, but in a picture with alpha the colour channels only mean something together with the alpha value beside them. A pixel with alpha 0 still has some colour stored in it, and today that colour enters the sum with the same weight as the colour of an opaque pixel.

A small case shows the effect. Take a row of two RGBA pixels, (200, 100, 40, 255) and (0, 0, 0, 0), shrunk to one pixel, with both samples equally far from the centre and so a weight of one half each. The present loops give the colour 100, 50, 20 with an alpha of about 127.5. The alpha is right, but the colour is half as bright as the only visible pixel, and that is the dark fringe. With an opaque black pixel next to (255, 255, 255, 0), the result is a mid grey of about 127 instead of black, which is the pale fringe.

The standard remedy is to multiply the colours by alpha before filtering and to divide by the filtered alpha afterwards. In the first case the red product is 200 * 255 = 51000, half of it is 25500, and 25500 / 127.5 gives 200 again. Green and blue come back as 100 and 40 in the same way. In the second case the products are 0 for both pixels, so the result stays black. The alpha channel itself is filtered exactly as before.

I do the multiplication on a float copy of each input row, because the input is const and its bytes cannot hold the products. The horizontal loop then reads row as it does now, and mid is already a float buffer, so the products pass through without rounding. Premultiplying into a byte Picture before the call would be simpler, but at low alpha it would lose most of the colour's precision: a colour of 200 at alpha 3 scales to 2.35, is stored as 2, and comes back as 170.

The division belongs in the vertical pass, where the final alpha of a pixel becomes known. stb puts alpha last, so I run the channel loop from the back, and a is set before the colours of the same pixel need it. I divide by the unrounded and unclamped sum. Near sharp edges the filter overshoots, and where the colour is uniform the colour sum and the alpha sum overshoot by the same factor, so their ratio is still the true colour. The existing clamp then deals with whatever remains outside 0 to 255.

Alpha sums near zero or below it need care, since the negative lobes can produce them. When a is below 0.5, the written alpha is 0 and the colour cannot be seen, so I write 0 and skip the division. From 0.5 upwards the divisor is safe. The visible consequence is that colours hidden under full transparency are not preserved in the result.

Opaque pictures should not change at all. Multiplying by 255 and dividing by a sum close to 255 could tip a value that lies near a rounding boundary, so I first check whether any alpha value is below 255 and otherwise leave the weighting out. Pictures with one or three channels skip it too. Copying a byte into a float gives the same value that the present multiplication converts it to, so their sums are the same as now. The check costs at most one scan over the alpha bytes.

Tests should pin the two-pixel cases above, horizontally and vertically, with a tolerance of one for the alpha, because 127.5 sits on a rounding boundary. A two-channel picture deserves the same check. A flat half-transparent picture should keep its colour and alpha at another size; image_test.cpp already resizes a flat picture to 13 by 7, so this fits beside it. A fully transparent picture should give zeros, and an opaque RGBA picture should give the same colour bytes as the equivalent RGB picture.

@@ -83,6 +83,16 @@
     ws.w[static_cast<size_t>(o)] = std::move(w);
   }
   return ws;
+}
+
+// Tells whether any pixel is less than fully opaque. stb puts alpha last, in pictures of two
+// channels (grey and alpha) and of four (red, green, blue and alpha); the others have none.
+bool hasTransparency(const Picture& p) {
+  if (p.channels != 2 && p.channels != 4) return false;
+  const size_t c = static_cast<size_t>(p.channels);
+  for (size_t i = c - 1; i < p.pixels.size(); i += c)
+    if (p.pixels[i] != 255) return true;
+  return false;
 }
 
 // An empty file and a failed read both give an empty string, so callers have to look at err.
@@ -169,13 +179,23 @@
 // a two-dimensional kernel. For 4000x3000 to 400x300 the intermediate picture is 400x3000.
 Picture Lanczos3(const Picture& in, int width, int height) {
   const int c = in.channels;
+  // With transparency the colours are multiplied by alpha before the filter and divided by the
+  // filtered alpha after it. Otherwise the unseen colour of transparent pixels would leak into
+  // their neighbours as a fringe. An opaque picture needs none of this.
+  const bool alpha = hasTransparency(in);
   // Horizontal pass into floats, then vertical into bytes.
   Weights wx = weightsFor(in.width, width), wy = weightsFor(in.height, height);
   // Floats keep fractions and values outside 0 to 255 between the passes; rounding here would add
   // a second error.
   std::vector<float> mid(static_cast<size_t>(width) * in.height * c);
+  // The current input row; bytes could not hold the products of colour and alpha.
+  std::vector<float> row(static_cast<size_t>(in.width) * c);
   for (int y = 0; y < in.height; ++y) {
-    const uint8_t* row = in.pixels.data() + static_cast<size_t>(y) * in.width * c;
+    const uint8_t* src = in.pixels.data() + static_cast<size_t>(y) * in.width * c;
+    std::copy_n(src, row.size(), row.begin());
+    if (alpha)
+      for (size_t i = 0; i < row.size(); i += c)
+        for (int k = 0; k < c - 1; ++k) row[i + k] *= row[i + c - 1];
     for (int x = 0; x < width; ++x) {
       const auto& w = wx.w[static_cast<size_t>(x)];
       int f = wx.first[static_cast<size_t>(x)];
@@ -192,10 +212,20 @@
   for (int y = 0; y < height; ++y) {
     const auto& w = wy.w[static_cast<size_t>(y)];
     int f = wy.first[static_cast<size_t>(y)];
+    float a = 0;  // filtered alpha of the current pixel, not yet rounded or clamped
     for (int x = 0; x < width; ++x)
-      for (int k = 0; k < c; ++k) {
+      // From the back, so that alpha is known before the colours that are divided by it.
+      for (int k = c - 1; k >= 0; --k) {
         float s = 0;
         for (size_t i = 0; i < w.size(); ++i) s += w[i] * mid[((static_cast<size_t>(f) + i) * width + x) * c + k];
+        if (alpha) {
+          // An alpha below 0.5 is written as 0, so the colour is unseen and the division, which
+          // could be by zero, is left out.
+          if (k == c - 1)
+            a = s;
+          else
+            s = a >= 0.5f ? s / a : 0.0f;
+        }
         // Overshoot at sharp edges is cut here: 258.4 becomes 255 and -3.2 becomes 0, where a bare
         // cast would wrap around.
         out.pixels[(static_cast<size_t>(y) * width + x) * c + k] =
